Photos taken with a camera held sideways or upside down come out of jpegDecode lying on their side or standing on their head. Cameras usually store the pixels as the sensor delivers them and record the intended orientation in the file's Exif data, and decoding ignores that record today. jpegDecode should return the picture upright for all eight Exif orientations, mirrored ones included, so that callers need not correct it themselves. Where the picture is turned by a quarter, width and height of the result swap accordingly. JPEGs without a usable orientation must decode exactly as they do now.

The decoder copies the stored picture as it stands. It sizes ergebnis to output_width by output_height, and the loop writes scanline y of the file into scanLine(y) of the image, pixel x to pixel x, swapping only red and blue. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read and its orientation is lost.

That matters because the image type carries only a size and pixels. Once jpegDecode returns, a caller holding a sideways photo has no means of telling that it is sideways, short of parsing the JPEG bytes itself. The function is called from the picture file reader, the image export code and the CGM reader, among others, so correcting the orientation in each of them would mean several copies of the same parser. The decoder is the one place where the markers and the pixels are both at hand.

I considered making the correction optional through a further parameter. The signature is declared in the header and used by several callers, and an option that is off by default would leave every one of them with the sideways picture. A file that states its orientation states how it is meant to be seen, so honouring it without being asked is the better default. The cost is that a JPEG embedded in a CGM file is turned as well if it carries such a tag. I accept that, since such embedded pictures probably carry no Exif data in most cases.

To get at the tag I call jpeg_save_markers for APP1 with the limit 0xFFFF, which covers the longest possible marker segment. The call has to come after jpeg_create_decompress, because that function initialises the object, and before jpeg_read_header, because that is when the markers go by. The saved markers then hang in info.marker_list, and I read them before jpeg_finish_decompress, which releases them.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Therefore exifausrichtung goes through the whole list and skips any block that does not begin with the six bytes of the Exif signature. Behind the signature lies a TIFF header, which declares little-endian order with II or big-endian order with MM. Both occur in practice, so one small lambda, zahl, reads two or four bytes in whichever order the block declares. The value 42 and the offset of the first directory follow, and the offset counts from the TIFF header, not from the start of the marker.

The directory is a two-byte count followed by twelve-byte entries. Orientation is tag 0x0112, type SHORT, count 1. A SHORT sits in the first two of the entry's four value bytes in either byte order, so reading two bytes at offset 8 is right for both, whereas reading four bytes would give a wrong number in big-endian files. The loop stops at the stated count or at the last entry that lies completely inside the block, whichever comes first.

Metadata that makes no sense should not cost the user the picture. A wrong signature, a foreign byte order mark, a directory offset outside the block, a different type or a value such as 0 or 9 all make the function carry on with the next marker, and if none gives a valid value it returns 1. Orientation 1 means that the picture is stored upright, so these files take the same path as files without Exif.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the stored rows run backwards, and whether the stored columns run backwards. Values 5 to 8 exchange the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. With these facts the loop needs only a start address for each scanline and a byte distance, schritt, between neighbouring pixels. The distance is 3 within a row or the image's stride down a column, negated when the columns run backwards.

The alternative would be to decode as today and turn the finished image afterwards. That is easier to read in isolation, but it holds two complete images at once, and a large photo takes many megabytes. Writing each scanline directly to its final position needs no second image. For exchanged axes the writes stride down the image and are less friendly to the cache, which I find acceptable. I compute each pixel address from x instead of advancing a pointer, so that no pointer is ever formed before the start of the pixel data when schritt is negative.

Take a picture stored 3 wide and 2 high with the rows A B C and D E F, and orientation 6. The present lines return a 3 by 2 image with exactly those rows. The new lines resize to 2 by 3, where the stride is 8 and so schritt is 8. Scanline 0 starts at the second pixel of the top row and runs downwards, scanline 1 starts at the first pixel, and the result reads D A, E B, F C. That is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2, schritt is -3, and scanline 0 starts at the last pixel of the bottom row. The result is F E D over C B A, where the present lines again give A B C over D E F. With orientation 1, schritt is 3 and every scanline starts at the left edge of its own row, so each byte lands where it lands today.

A test can take the output of jpegEncode and insert a handmade APP1 segment directly behind the first two bytes. It should use flat blocks of colour at least 16 pixels wide and compare with a tolerance, since JPEG is lossy, and pin down size and corner colours for all eight values. Further cases should cover both byte orders, an XMP block ahead of the Exif block, and a truncated directory or value 9 giving the unturned picture. It still has to be checked that no caller already corrects the orientation or takes the size from the JPEG header separately, because either would now disagree with the decoded image.

@@ -2,6 +2,7 @@
 #include "platform/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // Converts between JPEG bytes and images in memory, one scanline at a time, swapping RGB for the
-// image's blue-first byte order. Both directions install the same error manager, whose fatal
+// image's blue-first byte order. Decoding also sets the picture upright where its Exif block
+// states an orientation. Both directions install the same error manager, whose fatal
 // errors jump back to the caller's setjmp, where the libjpeg object is destroyed and failure
 // returned.
 struct Jpegfehler {
@@ -29,6 +31,40 @@
   std::longjmp(reinterpret_cast<Jpegfehler*>(info->err)->sprung, 1);
 }
 void jpegstill(j_common_ptr, int) {}
+
+// The Exif orientation 1..8 from the saved APP1 markers; 1 (stored upright) where none states a
+// valid one. Unusable metadata is passed over, as the picture itself may still be sound.
+int exifausrichtung(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // APP1 also carries XMP, so the signature decides. It is followed by a TIFF header of 8 bytes.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t laenge = size_t(m->data_length) - 6;
+    const bool klein = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!klein && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+    // A number of 2 or 4 bytes in the byte order of the block.
+    auto zahl = [&](size_t ort, size_t bytes) {
+      uint32_t wert = 0;
+      for (size_t i = 0; i < bytes; ++i)
+        wert |= uint32_t(tiff[ort + i]) << (8 * (klein ? i : bytes - 1 - i));
+      return wert;
+    };
+    if (zahl(2, 2) != 42) continue;
+    const size_t verzeichnis = zahl(4, 4);
+    if (verzeichnis > laenge - 2) continue;
+    const size_t anzahl = zahl(verzeichnis, 2);
+    size_t ort = verzeichnis + 2;
+    for (size_t i = 0; i < anzahl && ort + 12 <= laenge; ++i, ort += 12) {
+      if (zahl(ort, 2) != 0x0112) continue;
+      // One SHORT (type 3) lies in the first two of the four value bytes, in either byte order.
+      const uint32_t wert = zahl(ort + 8, 2);
+      if (zahl(ort + 2, 2) == 3 && zahl(ort + 4, 4) == 1 && wert >= 1 && wert <= 8) return int(wert);
+      break;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Before the header is read, as libjpeg otherwise skips the Exif block.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(daten.data()), static_cast<unsigned long>(daten.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
@@ -64,7 +102,19 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  ergebnis.resize(int32_t(info.output_width), int32_t(info.output_height));
+  const int32_t breite = int32_t(info.output_width);
+  const int32_t hoehe = int32_t(info.output_height);
+  // From 5 on, the stored rows are columns of the upright picture.
+  const int ausrichtung = exifausrichtung(info);
+  const bool getauscht = ausrichtung >= 5;
+  const bool zeilenUmgekehrt =
+      ausrichtung == 3 || ausrichtung == 4 || ausrichtung == 6 || ausrichtung == 7;
+  const bool spaltenUmgekehrt =
+      ausrichtung == 2 || ausrichtung == 3 || ausrichtung == 7 || ausrichtung == 8;
+  ergebnis.resize(getauscht ? hoehe : breite, getauscht ? breite : hoehe);
+  // Bytes from one stored pixel of a scanline to the next in the upright picture.
+  const std::ptrdiff_t schritt =
+      std::ptrdiff_t(getauscht ? ergebnis.stride() : 3) * (spaltenUmgekehrt ? -1 : 1);
   zeile.resize(size_t(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW z = zeile.data();
@@ -72,11 +122,15 @@
     // Stopping early gives no partial picture: jpeg_finish_decompress raises an error while
     // scanlines remain.
     if (jpeg_read_scanlines(&info, &z, 1) != 1) break;
-    uint8_t* ziel = ergebnis.scanLine(y);
+    // Where the first pixel of this scanline belongs in the upright picture.
+    const int32_t quer = zeilenUmgekehrt ? hoehe - 1 - y : y;
+    const int32_t anfang = spaltenUmgekehrt ? breite - 1 : 0;
+    uint8_t* ziel = getauscht ? ergebnis.scanLine(anfang) + quer * 3 : ergebnis.scanLine(quer) + anfang * 3;
     for (size_t x = 0; x < info.output_width; ++x) {
-      ziel[x * 3] = zeile[x * 3 + 2];
-      ziel[x * 3 + 1] = zeile[x * 3 + 1];
-      ziel[x * 3 + 2] = zeile[x * 3];
+      uint8_t* p = ziel + std::ptrdiff_t(x) * schritt;
+      p[0] = zeile[x * 3 + 2];
+      p[1] = zeile[x * 3 + 1];
+      p[2] = zeile[x * 3];
     }
   }
   jpeg_finish_decompress(&info);
